The enclosure watch test with monitoring switched off makes a single pass and then expects no event. With a two-minute sleep, a watch with monitoring on would not check on its first pass either, so the test could stay green if the check ignored the switch. The test for flagged baseline entries has a similar hole: it never shows that an unflagged entry is left alone, or that a rebuild posts no event. Both tests should fail when the behaviour they describe is broken. The monitor's own behaviour stays as it is.

The test with "EnclosureMonitor 0" changes fan 1 to OK, raises yelva's refresh flag, calls afterPoll once and then expects no event, refresh_armed at 0 and the flag still at 1. The expectations are right, but one pass is too few to back the first two. The test with monitoring on shows why: its countdown starts at 120000, eight passes bring it to 0 without a check, and only the ninth pass posts the fan change and arms the refresh.

Suppose the periodic check ignored the switch, while the countdown still started at 120000. Under the present lines the single pass would leave 105000 on the countdown, newEvents() would be empty and refresh_armed() would be 0, so the test would pass. With nine passes, the ninth would post "8003 3 encl=0, fan=1 | Enclosure fan added" and set refresh_armed() to 1, and both expectations would fail. That is the regression this test exists to catch.

I want the number nine to come from one place. The monitoring-on test already proves it, because it expects nothing after eight passes and the event after one more. If both tests take the count from the same fixture constant, the monitoring-off test cannot fall behind when the pass length changes: the other test fails first and the constant gets corrected. The monitoring-off configuration should also state EnclMonitorSleepMinutes 2. The default in Settings is 2 as well, but a test that depends on the value should say so. Lowering the sleep to shorten the loop is tempting, but I would have to confirm how the watch treats other values, and nine passes are cheap.

Silence over nine passes is still only a negative result. It would also appear if the simulated fan change never reached the enclosure, or if the baseline had already taken the new status. So I expect the baseline to hold status 2 for fan 1 after the passes, and then I call run_enclosure_check by hand on that same baseline. It has to post the "fan added" event, which shows that a difference was waiting and that the watch left it alone because monitoring is off.

The flagged-entry part of the monitoring-on test has a related weakness. It changes fan 1 to not installed and raises the flag before the same pass, then expects the flag at 0 and the status at 2. A watch that rebuilt every entry on each pass once the refresh is armed, and cleared the flags as it went, would satisfy that. Nor does anything there look at the events, so a pass that reported the removal while rebuilding would go unnoticed.

I therefore put a pass between the state change and the flag. The check has just taken status 0 into the baseline and the countdown is back at 120000, so this pass is far from the next check and the entry must still say 0. After the flag is raised, the next pass must bring the status to 2 and the flag to 0. In the rebuild-everything case the first of these passes would already give 2, and the test would fail there. One newEvents() call after the second pass covers both passes and must be empty, since neither of them is due to check.

The present status expectation dereferences enclosures[0] and fans[1] directly, so a rebuild that lost either record would crash the test program instead of failing one expectation. Several expectations now need this status, so a small fixture helper reads it and returns -1 when a record is missing. That value matches neither 0 nor 2, so a lost record becomes an ordinary failure.

All of this concerns the tests alone, and the existing expectations remain. The new ones rest on the switch holding for every pass, not just the first. EnclosureWatch keeps the monitoring setting in a member, so that is probably how it works, but running the tests still has to confirm it.

@@ -81,6 +81,20 @@
     seen = events.size();
     return out;
   }
+
+  // Runs `count` passes of the monitor loop's enclosure share.
+  void runPasses(EnclosureWatch& watch, int count) {
+    for (int pass = 0; pass < count; ++pass) watch.afterPoll(list);
+  }
+
+  // The status the watch's baseline holds for yelva's fan 1; -1 when it has no such record.
+  int baselineFanStatus(EnclosureWatch& watch) {
+    const EnclosureSnapshot* e = watch.baseline()[yelva].enclosures[0].get();
+    return e != nullptr && e->fans[1] != nullptr ? e->fans[1]->status : -1;
+  }
+
+  // With a sleep of 2 minutes, the first pass that checks the enclosures.
+  static constexpr int kCheckingPass = 9;
 
   ObjectIdList16 list{};
   uint32_t yelva = 0, vantor = 0;
@@ -221,7 +235,7 @@
   changeSesStates({{kSesFan, {"01000000", "01000000"}}});
   // Eight polls bring the countdown to 0 without checking. The ninth poll runs the check, posts
   // the fan change, arms the refresh flag and restarts the countdown at 120000.
-  for (int pass = 0; pass < 8; ++pass) watch.afterPoll(list);
+  runPasses(watch, kCheckingPass - 1);
   EXPECT_EQ(watch.countdown(), 0);
   EXPECT_EQ(refresh_armed(), 0);
   EXPECT_EQ(newEvents(), Events{});
@@ -230,18 +244,24 @@
   EXPECT_EQ(refresh_armed(), 1);
   EXPECT_EQ(watch.countdown(), 120000);
 
-  // A flagged controller's entry is rebuilt from the enclosure as it is now.
+  // Without a flag, a pass that is not due to check leaves the entry as the last check left it.
   changeSesStates({{kSesFan, {"01000000", "05000000"}}});
+  watch.afterPoll(list);
+  EXPECT_EQ(baselineFanStatus(watch), 0);
+
+  // A flagged controller's entry is rebuilt from the enclosure as it is now. The rebuild takes the
+  // new status silently: no event is posted for it.
   baseline_refresh_flags()[yelva] = 1;
   watch.afterPoll(list);
   EXPECT_EQ(baseline_refresh_flags()[yelva], 0);
-  EXPECT_EQ(watch.baseline()[yelva].enclosures[0]->fans[1]->status, 2);
+  EXPECT_EQ(baselineFanStatus(watch), 2);
+  EXPECT_EQ(newEvents(), Events{});
 }
 
 // With "EnclosureMonitor 0", start() logs only the started line but still builds the baseline.
 TEST_F(EnclosureMonitorLab, WatchWithMonitoringOffOnlyBuildsTheBaseline) {
   TempDir dir;
-  dir.write("zorim2.conf", "EnclosureMonitor 0\n");
+  dir.write("zorim2.conf", "EnclosureMonitor 0\nEnclMonitorSleepMinutes 2\n");
   Settings settings{dir.file("zorim2.conf")};
   settings.load();
   EnclosureWatch watch;
@@ -250,12 +270,18 @@
   ASSERT_NE(watch.baseline()[yelva].enclosures[0], nullptr);
   changeSesStates({{kSesFan, {"01000000", "01000000"}}});
   baseline_refresh_flags()[yelva] = 1;
-  // Neither a state change nor a set flag has any effect here. No event is posted, refresh_armed
-  // stays 0 and yelva's flag stays 1.
-  watch.afterPoll(list);
+  // Neither a state change nor a set flag has any effect here, over as many passes as a watch with
+  // monitoring on needs to reach its check. No event is posted, refresh_armed stays 0, yelva's flag
+  // stays 1 and the baseline keeps the old fan status.
+  runPasses(watch, kCheckingPass);
   EXPECT_EQ(newEvents(), Events{});
   EXPECT_EQ(refresh_armed(), 0);
   EXPECT_EQ(baseline_refresh_flags()[yelva], 1);
+  EXPECT_EQ(baselineFanStatus(watch), 2);
+
+  // The change was there to be found: a check called directly on the same baseline posts it.
+  run_enclosure_check(list, watch.baseline());
+  EXPECT_EQ(newEvents(), Events{"8003 3 encl=0, fan=1 | Enclosure fan added"});
 }
 
 }  // namespace
